A section's raw data can only come from a separate binary file or from zero padding up to `size`, so a fixture that needs a few known bytes, a pointer or a short string must ship a binary beside its description. Let a description write small values over a section's data with any number of `[[section.patch]]` tables. Each gives an `offset` and exactly one of `bytes`, `words`, `dwords` (lists of numbers, little-endian) or `text`. Later patches win where they overlap. A value that does not fit in the raw data must be refused, naming the section and the patch.

A `[[section]]` table accepts `name`, `file`, `size`, `address`, `virtual_size` and `flags`, and of these `file` is the sole key that can bring in bytes other than zero. `size` only pads with zeros. A fixture that wants one return instruction at its entry point, or one pointer in a data section, therefore needs a binary file next to the description, and whoever reads the description cannot tell what that file holds.

The key check makes the gap explicit. If I write a `[[section.patch]]` table under a section today, `Keys` finds `patch` outside its list and the section is refused with "unknown key 'patch' in a [[section]]". No existing description that is accepted can contain that key, so giving it a meaning cannot alter a file that works now.

I considered a single `data` key holding the whole content as one list. That suits a section of four bytes but is poor for one that is mostly zeros, or mostly a file, with a pointer at a known offset. Writing values over the data covers both cases: `size` alone supplies zeros, `file` supplies a base, and the patches go on top.

The order of the steps matters. The patches have to run after the file is loaded and after `s.data.resize(*size, 0)`, because only then is the raw data at its final length and the padded tail can be addressed too. They also have to run before the section is moved into `d.sections`. The point directly ahead of the `push_back` is the one place that satisfies both.

The main design question is whether a patch may extend the data. I decide against it. Someone writing these files handles guest addresses all the time, and giving an address where an offset belongs is an easy slip. With growth, `offset = 0x11010` in a section of 0x800 bytes would quietly produce a section of over 69,000 bytes. With a fixed length it is refused with "1 bytes at offset 69648 do not fit in 2048 bytes of raw data" for a one-byte patch. The cost is that a section built purely from patches must state its `size`, which I find reasonable. It also means that patches never affect the raw size, which is the documented default for `virtual_size`.

The bounds test needs care with unsigned arithmetic. I first test `offset > data.size()` and only then compare the value's length with `data.size() - offset`, so the subtraction cannot wrap. A value that ends exactly at the end of the data is accepted. An empty list at `offset` equal to the data size passes and writes nothing, which is harmless.

As an accepted example, take a section with `size = 8` and a patch with `offset = 4` and `dwords = [0x11000]`. Under the present lines the run ends with the unknown key message. Under the new ones the section's data becomes 00 00 00 00 00 10 01 00. If the offset is 6 instead, two bytes remain for a four-byte value, and the patch is refused with "4 bytes at offset 6 do not fit in 8 bytes of raw data", preceded by the section's name and the patch number.

The element width is part of the key name, because the number alone does not reveal it: 0x10 could be meant as one, two or four bytes. `Values` derives the largest allowed number from the width, so `bytes` stops at 255, `words` at 65535 and `dwords` at 4294967295. Anything larger is an error, in line with `Number`, rather than being cut. Each number is stored low byte first by shifting, so the result does not depend on the byte order of the machine that runs the tool.

`text` writes the characters of the string and adds no terminator. Many strings in an image are fixed-width fields where an added zero would overwrite the next byte. Where a terminator is wanted, zeroed padding already provides one, and TOML can also express it as an escape inside the string.

I require exactly one value key per patch. Accepting two would force me to define how they are joined, and accepting none would let a forgotten value pass silently. Counting the keys that are present before reading any of them handles both faults with one message. `offset` is required as well, since a default of 0 would hide a missing key and overwrite the start of the section.

Reading a nested array of tables needs the same walk that `section` and `library` already use, but the `tables` lambda in `Describe` is tied to `root`. I would rather not copy the loop, so it becomes a method of `Reader` that takes the parent table. The heading has to be passed separately, because the nested form must be reported as `[[section.patch]]` while the key looked up is just `patch`. For the two existing arrays the message text stays the same, for example "'section' must be written [[section]]".

A section may have several patches, so an error such as "missing 'offset'" is of little use without a position. The callback therefore counts the patches from 1 and puts the section's name and that number in front of the reason. Patches are applied in file order, so where two overlap the later one wins, and the description comment at the top says so. Since a failed `Describe` result is never written out, it does not matter that earlier patches of the same section have already been applied to `s.data`.

One interaction lies outside this work. `WriteXbe` puts the kernel thunk table into the section that holds its address, so a patch over the same bytes is probably overwritten by the table. That is the right winner, since the table is derived from `kernel_imports`, but it still has to be checked that the writer treats patched data exactly like data from a file. It should, because it receives the same vector of bytes either way.

A test should pin down the byte order for each width, a patch over file data, one inside the zero padding, two that overlap, and one that ends exactly at the last byte. On the refusing side it should cover a value one byte too long, an offset beyond the data, a number too large for its width, a patch with two value keys or none, and a single-bracket `[section.patch]`. A description without any patch should give the same image as before.

@@ -21,6 +21,15 @@
 //   address = 0x11000           # optional: next free page
 //   virtual_size = 0x1000       # optional: the raw size
 //   flags = 6                   # optional, default 2 (loaded at boot)
+//
+//   [[section.patch]]           # optional, any number: a value written over the
+//                               # raw data of the section above, in file order,
+//                               # after 'file' and 'size' have been applied
+//   offset = 0x10               # required: offset in the raw data, no address
+//   dwords = [0x11000, 0]       # exactly one of: bytes, words (16 bits) and
+//                               # dwords (32 bits), lists of numbers stored
+//                               # little-endian, or text = "..." (stored without
+//                               # a terminator); must fit in the raw data
 //
 //   [[library]]
 //   name = "XAPILIB"
@@ -37,6 +46,7 @@
 //   zero_fill = 0
 //   characteristics = 0
 //   address = 0x13040           # optional: inside a section; default in the headers
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
@@ -102,6 +112,46 @@
     return true;
   }
 
+  // Appends the numbers of a list to `out`, each as `width` bytes (1, 2 or 4) with the low byte
+  // first: 0x11000 with width 4 gives 00 10 01 00. A number too large for the width is refused
+  // like in Number, not cut.
+  bool Values(const toml::table& table, std::string_view key, unsigned width, std::vector<uint8_t>& out) {
+    const toml::node* node = table.get(key);
+    if (!node) return true;
+    const uint64_t max = (uint64_t(1) << (8 * width)) - 1;
+    const std::string reason =
+        "'" + std::string(key) + "' must be a list of numbers from 0 to " + std::to_string(max);
+    const toml::array* list = node->as_array();
+    if (!list) return error = reason, false;
+    for (const toml::node& item : *list) {
+      const auto value = item.value<int64_t>();
+      if (!value || *value < 0 || uint64_t(*value) > max) return error = reason, false;
+      for (unsigned i = 0; i < width; ++i) out.push_back(uint8_t(uint64_t(*value) >> (8 * i)));
+    }
+    return true;
+  }
+
+  // Calls `each` for the tables of the array `key` of `parent` in file order and stops at the first
+  // failure; `each` must have set `error` by then. An absent key counts as success, and a
+  // single-bracket [key] is refused because it parses as a table, not an array. `heading` is how
+  // the array is written in the file, for the message: "[[section.patch]]" for the key "patch".
+  template <typename Each>
+  bool Tables(const toml::table& parent, std::string_view key, const char* heading, Each&& each) {
+    const toml::node* node = parent.get(key);
+    if (!node) return true;
+    const std::string reason = "'" + std::string(key) + "' must be written " + heading;
+    const toml::array* list = node->as_array();
+    if (!list) return error = reason, false;
+    for (const toml::node& item : *list) {
+      const toml::table* table = item.as_table();
+      // An array can still hold other things: `section = [1, 2]` passes the array test and fails
+      // here.
+      if (!table) return error = reason, false;
+      if (!each(*table)) return false;
+    }
+    return true;
+  }
+
   bool Text(const toml::table& table, std::string_view key, std::string& out, bool required) {
     const toml::node* node = table.get(key);
     if (!node) {
@@ -123,6 +173,35 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
   out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Writes the value of one [[section.patch]] table over `data`, which must already have its final
+// size. The data never grows: an address given by mistake for the offset would otherwise make a
+// huge section instead of an error.
+bool ApplyPatch(const toml::table& table, std::vector<uint8_t>& data, Reader& r) {
+  uint32_t offset = 0;
+  if (!r.Keys(table, "a [[section.patch]]", {"offset", "bytes", "words", "dwords", "text"}) ||
+      !r.U32(table, "offset", offset, true))
+    return false;
+  int given = 0;
+  for (const char* key : {"bytes", "words", "dwords", "text"}) given += table.get(key) ? 1 : 0;
+  if (given != 1) return r.error = "exactly one of 'bytes', 'words', 'dwords' and 'text' is needed", false;
+
+  // Absent keys leave `value` and `text` empty, so only the one that was given adds anything.
+  std::vector<uint8_t> value;
+  std::string text;
+  if (!r.Values(table, "bytes", 1, value) || !r.Values(table, "words", 2, value) ||
+      !r.Values(table, "dwords", 4, value) || !r.Text(table, "text", text, false))
+    return false;
+  value.insert(value.end(), text.begin(), text.end());
+
+  // The offset is tested first so that the subtraction cannot wrap around.
+  if (offset > data.size() || value.size() > data.size() - offset)
+    return r.error = std::to_string(value.size()) + " bytes at offset " + std::to_string(offset) + " do not fit in " +
+                     std::to_string(data.size()) + " bytes of raw data",
+           false;
+  std::copy(value.begin(), value.end(), data.begin() + offset);
   return true;
 }
 
@@ -161,29 +240,11 @@
     }
   }
 
-  // Calls `each` for the tables of an [[key]] array in file order and stops at the first failure;
-  // `each` must have set r.error by then. An absent key counts as success, and a single-bracket
-  // [key] is refused because it parses as a table, not an array.
-  auto tables = [&](const char* key, auto&& each) {
-    const toml::node* node = root.get(key);
-    if (!node) return true;
-    const toml::array* list = node->as_array();
-    if (!list) return r.error = std::string("'") + key + "' must be written [[" + key + "]]", false;
-    for (const toml::node& item : *list) {
-      const toml::table* table = item.as_table();
-      // An array can still hold other things: `section = [1, 2]` passes the array test and fails
-      // here.
-      if (!table) return r.error = std::string("'") + key + "' must be written [[" + key + "]]", false;
-      if (!each(*table)) return false;
-    }
-    return true;
-  };
-
-  const bool sectionsRead = tables("section", [&](const toml::table& t) {
+  const bool sectionsRead = r.Tables(root, "section", "[[section]]", [&](const toml::table& t) {
     sample::XbeSectionDescription s;
     std::string file;
     std::optional<uint32_t> size;
-    if (!r.Keys(t, "a [[section]]", {"name", "file", "size", "address", "virtual_size", "flags"}) ||
+    if (!r.Keys(t, "a [[section]]", {"name", "file", "size", "address", "virtual_size", "flags", "patch"}) ||
         !r.Text(t, "name", s.name, true) || !r.Text(t, "file", file, false) || !r.Optional(t, "size", size) ||
         !r.Optional(t, "address", s.address) || !r.Optional(t, "virtual_size", s.virtualSize) ||
         !r.U32(t, "flags", s.flags))
@@ -200,12 +261,22 @@
       if (s.data.size() > *size) return r.error = "section '" + s.name + "': the file is larger than 'size'", false;
       s.data.resize(*size, 0);
     }
+    // Patches come after the padding, so they can also reach the zeros that `size` added. Where
+    // two of them overlap, the later one wins.
+    size_t number = 0;
+    const bool patchesApplied = r.Tables(t, "patch", "[[section.patch]]", [&](const toml::table& patch) {
+      ++number;
+      if (ApplyPatch(patch, s.data, r)) return true;
+      // The reason alone, such as "missing 'offset'", would not tell which patch is meant.
+      return r.error = "section '" + s.name + "', patch " + std::to_string(number) + ": " + r.error, false;
+    });
+    if (!patchesApplied) return false;
     d.sections.push_back(std::move(s));
     return true;
   });
   if (!sectionsRead) return false;
 
-  const bool librariesRead = tables("library", [&](const toml::table& t) {
+  const bool librariesRead = r.Tables(root, "library", "[[library]]", [&](const toml::table& t) {
     sample::XbeLibraryDescription l;
     // The version numbers are required here although the struct has defaults for them; `flags`
     // alone may be left out.
